A card file carries a small preview of the card that can be read without opening the card, but the card file tests never look at it. A preview that is missing, stale or unreadable would go unnoticed. Please cover it: it should be a small PNG in the card's landscape shape, read the same from a path and from bytes, and still be readable once the photos and the template folder are gone. It should stay as it was until the card is saved again, then show the change. Files that cannot be read should give no preview.

A card file holds more than the card. The header that declares the card file functions describes a preview stored next to the description, the template and the photos. ReadCardPreview fetches that preview alone, either from a path or from bytes in memory. The tests here check the record, the photo's bytes, the template's bytes and the picture after reopening, and none of those checks touches the preview. If SaveCard stored an empty preview, or one drawn from an earlier state of the card, every one of them would still pass.

The preview needs its own checks because it fails on its own. Code that asks only for the preview does not build the card, so a correct record says nothing about the preview. The two ReadCardPreview overloads may also take different routes: the path version is documented as reading only the pages it needs, while the other is given the whole file. A mistake in one of them would not show in the other.

I want one fixture helper, StoredPreview, that reads the preview both ways, expects both reads to succeed and compares the results. Every test that asks for a preview then checks that the overloads agree, without repeating the two calls. It returns the PNG bytes, because most of the questions here are whether a preview is the same as another one or different from it. It uses EXPECT rather than ASSERT, since a function that returns a value cannot use gtest's fatal assertions. If a read fails, the failure is still reported with the reason in why.

The test that deletes the photos and renames the template folder is the right place to show that the preview depends on neither. I take the preview just after the save, while beach.jpg, portrait.png and tpl are still in place, and read it again once the two photos are removed and the folder is called renamed. The two byte vectors must be equal. This follows from the card file being complete in itself, which is the point of that test already.

A separate test covers what the preview looks like and when it changes. It decodes the stored bytes as PNG and checks the size. The template is 600 by 400 pixels, so a preview that keeps its proportions is wider than it is high. The width may not exceed kCardPreviewSide, which is 256, and the height must be above 0 and below the width. If the card is scaled until its long side reaches the limit, the result is probably about 256 by 170, and that passes. A preview stored at 600 by 400 fails the width check, and an empty one fails to decode.

I do not fix the exact size or compare with the bytes of PreviewPng(kCardPreviewSide). SaveCard probably uses that very call, but the documented promise is only "at most" so many pixels each way. A test that demanded 256 by 171 would break on a harmless change of rounding. The looser bounds still catch a preview of the wrong scale or one turned on its side.

The same test then follows the preview over time. After the first save it places the text "P.S." at {10, 10} and reads the file again without saving. The preview must equal the first one, because an unsaved change has no business in the file. After a second save to the same path the preview must differ, because the new text lies on top near the card's corner and changes pixels even at the reduced size. A SaveCard that kept an old preview would pass the first comparison and fail the second.

I considered going one step further: undo the text, save a third time and expect the first preview back. That would assume the small rendering is identical to the byte after an undo. It is probably so, but it would still have to be checked, and it says more about undo than about the stored preview, so I leave it out.

Files that cannot be read need the opposite check. The existing lines already refuse bad.orvantis with a message containing "not a card" and missing.orvantis with "No such file or directory", but they do so only through OpenCard. ReadCardPreview should return false for bad.orvantis from its path and from its bytes, and false for missing.orvantis from its path. I check only the return value, because the wording of these messages and the state of the output vector are not something this test should settle.

These calls come after the comparison of why with the system's message, so reusing why for them does not disturb that check. The later comparison of still.png with the earlier picture stays where it is, and a failed preview read takes no part in it because it never receives the document. Nothing in the program itself has to change, and all existing checks keep their expectations.

@@ -108,6 +108,19 @@
         return Bytes(m_root / name);
     }
 
+    // The preview kept in a card file, as PNG bytes. It is read from the path and from the file's
+    // bytes, and both ways must give the same.
+    static std::vector<std::uint8_t> StoredPreview(const fs::path& card)
+    {
+        std::string why;
+        std::vector<std::uint8_t> fromPath, fromBytes;
+        EXPECT_TRUE(ReadCardPreview(card, fromPath, why)) << why;
+        const std::vector<std::uint8_t> file = Bytes(card);
+        EXPECT_TRUE(ReadCardPreview(file.data(), file.size(), fromBytes, why)) << why;
+        EXPECT_EQ(fromPath, fromBytes);
+        return fromPath;
+    }
+
     // The process id in the name keeps test processes running side by side from sharing a folder.
     fs::path m_root = fs::temp_directory_path() / ("orvantis-cardfile-" + std::to_string(::getpid()));
 };
@@ -122,6 +135,7 @@
     // A successful save clears the modified flag and makes the saved file the card's path.
     EXPECT_FALSE(document.IsModified());
     EXPECT_EQ(document.CardPath(), m_root / "card.orvantis");
+    const std::vector<std::uint8_t> preview = StoredPreview(m_root / "card.orvantis");
 
     // The same photo placed twice is stored once; the first entry is the
     // stored media type.
@@ -143,6 +157,8 @@
     fs::remove(m_root / "beach.jpg");
     fs::remove(m_root / "portrait.png");
     fs::rename(m_root / "tpl", m_root / "renamed");
+    // The preview needs none of those files either.
+    EXPECT_EQ(StoredPreview(m_root / "card.orvantis"), preview);
     CLumivexDoc reopened(m_root / "renamed");
     // Fitted to the same view size as Compose used, so its picture must match "before" byte for
     // byte.
@@ -185,6 +201,30 @@
     EXPECT_EQ(Picture(other, "other.png"), resized);
 }
 
+TEST_F(CardFiles, TheStoredPreviewIsASmallPictureOfTheCardAsLastSaved)
+{
+    CLumivexDoc document(m_root / "tpl");
+    Compose(document);
+    const fs::path card = m_root / "card.orvantis";
+    std::string why;
+    ASSERT_TRUE(document.SaveCard(card, why)) << why;
+    const std::vector<std::uint8_t> first = StoredPreview(card);
+    PxImage small;
+    ASSERT_TRUE(small.Decode(first.data(), std::int32_t(first.size()), FormatPng)) << small.GetLastError();
+    // The template is 600 by 400 pixels, so its preview is wider than high; the width is then the
+    // side that the limit holds for.
+    EXPECT_LE(small.GetWidth(), std::uint32_t(kCardPreviewSide));
+    EXPECT_GT(small.GetHeight(), 0u);
+    EXPECT_LT(small.GetHeight(), small.GetWidth());
+
+    // A change that is not saved yet leaves the stored preview alone; the next save to the same
+    // file brings it up to date.
+    document.Place(cardfixtures::Text(u"P.S.", {10, 10}));
+    EXPECT_EQ(StoredPreview(card), first);
+    ASSERT_TRUE(document.SaveCard(card, why)) << why;
+    EXPECT_NE(StoredPreview(card), first);
+}
+
 TEST_F(CardFiles, AFileThatCannotBeReadLeavesTheCardAsItWas)
 {
     CLumivexDoc document(m_root / "tpl");
@@ -198,6 +238,12 @@
     EXPECT_FALSE(document.OpenCard(m_root / "missing.orvantis", why));
     // A missing file gives the system's own message for a missing file.
     EXPECT_EQ(why, "No such file or directory");
+    // Neither file gives a preview.
+    std::vector<std::uint8_t> png;
+    EXPECT_FALSE(ReadCardPreview(m_root / "bad.orvantis", png, why));
+    const std::vector<std::uint8_t> bad = Bytes(m_root / "bad.orvantis");
+    EXPECT_FALSE(ReadCardPreview(bad.data(), bad.size(), png, why));
+    EXPECT_FALSE(ReadCardPreview(m_root / "missing.orvantis", png, why));
     EXPECT_EQ(Picture(document, "still.png"), before);
     // A failed open leaves the document without a card path, just as it was before.
     EXPECT_TRUE(document.CardPath().empty());
